A sum or count placed in a child band under a group footer or a page footer prints the total of the whole report so far. The footer directly above it prints the total of its own group or page. From the second group or page on, the two lines disagree, although they look like one footer. Children of a sub-detail's footer already print the sub-detail's totals. Child bands at any depth under a group or page footer should print that footer's group or page sums and counts. Children of other bands should keep what they print now.

The totals printed by `Sum` and `Count` items are chosen inside `Resolve`. Both cases test `subFooter` first, then whether `band.kind` is `GroupFooter` with a `level` of at least 0, then whether `band.kind` is `PageFooter`, and otherwise fall back to `reportSums` or `reportCount`. The kind tested is that of the band being resolved at that moment, and this is the cause of the problem. A child band has its own kind, normally `Child`, so neither footer test matches and the child ends up with the report totals.

`AddBand` shows that inheritance is intended. It passes `level` and `subFooter` down to every child, so a child under a sub-detail footer already reads `subSums` and `subCount`. A child under a group footer also receives the right `level`, but that level has no effect because the kind test next to it fails. Page footers have the same weakness by another route: `PlaceFixed` resolves each band of the chain with level -1 and `false`, so only the footer band itself, whose kind is `PageFooter`, reaches `pageSums`.

The error is easy to overlook. Take a group A with rows of 100 and 50, a group B with one row of 70, and a group footer whose child repeats the sum and the count. For group A, both the footer and the child print 150.00 and 2, because the report so far is just that group. For group B, the footer prints 70.00 and 1, while the child prints 220.00 and 3. With the range taken from the footer, the child also prints 70.00 and 1. Nothing changes for group A.

Pages behave in the same way. If the rows on page one add up to 220 and those on page two to 80, a child of the page footer prints 220.00 on page one, which is right by coincidence, and 300.00 on page two under a footer showing 80.00. After the change, the child prints 80.00 on page two. The item's `value` is set from the same variable as its text, so whatever reads the raw value gets the corrected number as well.

The rule I want is that the band at depth 0 decides the range for its whole chain of children. I put that decision into one function, `RangeOf`, which takes the top band, the level and the `subFooter` flag and returns a `SumRange`. `Resolve` receives the range instead of the flag, and the sum and the count both branch on it. Today the two cases spell out the same conditions separately, and a comment is all that ties them together. With one decision, they cannot drift apart.

A shorter route would be to treat any band with `level >= 0` as belonging to a group footer. That is wrong, because action 4, the step that starts a group, also carries a level and passes it on to its children. Those children would switch from the report so far to the group sums, which that action has just reset to zero. Another route is to have `AddBand` copy the parent's kind into the child, but the bands belong to the report and the layout should only read them. So each `Step` gets a `root` pointer to its depth-0 band, and `AddBand` hands it down next to `level`.

`root` points to the same kind of object as `band`, so it needs the bands to stay unchanged for exactly as long as `band` already does. `AddBand` sets it for every step it pushes. Any step pushed without `AddBand` would have a null `root`; I expect those to be the marker steps that print no band and never reach `Resolve`, but I still have to check this. In `PlaceFixed` no step is involved, and the list entry `b` is already the top of the chain, so it goes straight to `RangeOf`.

Some results must stay as they are. Reports in this program attach child bands to a title band and to a group header band, and totals in such children still cover the report so far, because neither kind is a footer. Running totals in detail bands also stay: rows of 100 and 50 still print 100.00 and 150.00. `subFooter` is still tested first, so everything that prints with that flag keeps the sub-detail's totals.

One edge case does change. A child's own kind no longer has any say, so a child that was given the kind `PageFooter` but hangs under a detail band now prints report totals instead of page totals. That matches the rule that a child belongs to the band above it, and I doubt that any report relies on the old result.

A test should use at least two groups and two pages, since the first of each hides the fault. It should compare the text and the value of a sum and a count in the footer, in its child and in a child of that child, and expect them to be equal. It should also check that a sum in a child of a group header still shows the report so far.

@@ -175,6 +175,8 @@
                         // 4: start the group of `level`
         int level = -1; // group level of group bands
         bool subFooter = false;
+        // The band at depth 0 that this one belongs to, itself included; it decides the range of the sums.
+        const TqvRptBand *root = nullptr;
     };
     TqvReport &r;
     std::vector<Step> steps;
@@ -200,13 +202,16 @@
     explicit Layouter(TqvReport &report) : r(report) { Build(); }
 
     void AddBand(const TqvRptBand &band, const TqvRptTable *table, int row, int depth, int action = 0, int level = -1,
-                 bool subFooter = false)
-    {
+                 bool subFooter = false, const TqvRptBand *root = nullptr)
+    {
+        // Callers leave `root` out; only the recursion below passes it on.
+        if (!root)
+            root = &band;
         // The band comes first and its children right after it, each with the same row. The
         // children get action 0, so a row is not added to the sums once more for each child.
-        steps.push_back({&band, table, row, depth, action, level, subFooter});
+        steps.push_back({&band, table, row, depth, action, level, subFooter, root});
         for (const TqvRptBand &c : band.children)
-            AddBand(c, table, row, depth + 1, 0, level, subFooter);
+            AddBand(c, table, row, depth + 1, 0, level, subFooter, root);
     }
 
     void CollectSums(const TqvRptBand &b)
@@ -417,8 +422,25 @@
         }
     }
 
+    // The rows that the sums and counts of a band run over.
+    enum class SumRange { Report, Page, Group, Sub };
+
+    // The range for a whole chain of bands. `root` is the band at its top, so a child prints the
+    // same totals as the footer it belongs to, whatever its own kind is.
+    static SumRange RangeOf(const TqvRptBand &root, int level, bool subFooter)
+    {
+        if (subFooter)
+            return SumRange::Sub;
+        // The level alone is not enough: group headers have one too, but print the report so far.
+        if (root.kind == TqvBandKind::GroupFooter && level >= 0)
+            return SumRange::Group;
+        if (root.kind == TqvBandKind::PageFooter)
+            return SumRange::Page;
+        return SumRange::Report;
+    }
+
     // Resolves the texts of one printing of a band; false when its hook leaves it out.
-    bool Resolve(const TqvRptBand &band, const TqvRptTable *t, int row, int level, bool subFooter, int pageNo,
+    bool Resolve(const TqvRptBand &band, const TqvRptTable *t, int row, int level, SumRange range, int pageNo,
                  TqvPlacedBand &out)
     {
         TqvBandPrint bp;
@@ -450,17 +472,17 @@
                 value = t ? t->Value(row, it.text) : QVariant();
                 text = it.format ? it.format(value) : RptDefaultText(value);
                 break;
-            // The place of the item decides the range: sub-detail, group, page or, in any other
-            // band, the report so far. In a detail band it is therefore a running total: rows of
-            // 100 and 50 print 100.00 and 150.00.
+            // The range comes from RangeOf: sub-detail, group, page or, in any other band, the
+            // report so far. In a detail band it is therefore a running total: rows of 100 and 50
+            // print 100.00 and 150.00.
             case TqvItemKind::Sum: {
                 const int c = sumColumns.indexOf(it.text);
                 double v = 0;
-                if (subFooter)
+                if (range == SumRange::Sub)
                     v = subSums[c];
-                else if (band.kind == TqvBandKind::GroupFooter && level >= 0)
+                else if (range == SumRange::Group)
                     v = groupSums[level][c];
-                else if (band.kind == TqvBandKind::PageFooter)
+                else if (range == SumRange::Page)
                     v = pageSums[c];
                 else
                     v = reportSums[c];
@@ -469,11 +491,11 @@
                 break;
             }
             case TqvItemKind::Count: {
-                // Follows the same choice as the sums above.
-                const int v = subFooter                                             ? subCount
-                              : band.kind == TqvBandKind::GroupFooter && level >= 0 ? groupCounts[level]
-                              : band.kind == TqvBandKind::PageFooter                ? pageCount
-                                                                                    : reportCount;
+                // Follows the same range as the sums above.
+                const int v = range == SumRange::Sub     ? subCount
+                              : range == SumRange::Group ? groupCounts[level]
+                              : range == SumRange::Page  ? pageCount
+                                                         : reportCount;
                 value = v;
                 text = QString::number(v);
                 break;
@@ -548,7 +570,8 @@
                 TqvPlacedBand pb;
                 // Page-level bands get row -1, so their fields are empty here; fixed texts, sums
                 // and page numbers work.
-                printed[depth] = Resolve(*band, r.table.get(), -1, -1, false, pageNo, pb);
+                // The range is that of `b`, the top of the chain, for its children too.
+                printed[depth] = Resolve(*band, r.table.get(), -1, -1, RangeOf(*b, -1, false), pageNo, pb);
                 if (!printed[depth])
                     continue;
                 pb.top = y;
@@ -622,7 +645,8 @@
             // A document continued from the page before has already run its action.
             if (s.action != 0 && richOffset == 0)
                 RunAction(s);
-            const bool print = Resolve(*s.band, s.table, s.row, s.level, s.subFooter, pageNo, pb);
+            const SumRange range = RangeOf(*s.root, s.level, s.subFooter);
+            const bool print = Resolve(*s.band, s.table, s.row, s.level, range, pageNo, pb);
             printedAtDepth[s.depth] = print;
             if (!print) {
                 ++cursor;
